TDitherMatrix4 handles unusable settings and a failed start badly. With fewer than two levels it constructs normally, then Start() breaks on an empty or impossible set of matrices. A positive infinite holeFactor is also accepted, although it yields hole limits that are not numbers. Both should be refused at construction with std::invalid_argument and a message naming the setting at fault. If Start() cannot build its matrices, the exception should still reach the caller, but the ditherer must be left unstarted, with Dither() returning 0, so that old matrices are not paired with new interval tables.

The constructor hands the level count to TDither and keeps holeFactor as it is given, and nothing in its body questions either of them. Bad values of both do harm only later, in Start(), so a bad setting travels from the place where the caller supplies it to a place where the cause is hard to recognise. I want the object to refuse such settings when it is built, and I want Start() to fail cleanly when it fails for a reason that has nothing to do with the settings.

The level count is the simpler case. Start() asks for n - 1 matrices and then immediately reads matrices[0].Largest(). With n equal to 1 the vector has no elements, so that read is undefined behaviour. With n equal to 0 the expression size_t(n - 1) becomes the largest size_t value, and the standard library throws std::length_error with a text about a vector. Neither outcome tells the caller that the level count is wrong.

The hole factor fails more quietly. The hole limit is computed from (holeFactor - e * e * holeFactor) * 65535. With an infinite factor and e = 0, the product 0 * infinity is NaN; with e above 0, the subtraction is infinity minus infinity, which is NaN again. std::trunc passes NaN on, and std::clamp does so in practice as well, because both of its comparisons are false. The value then goes into an int32_t cast, which is undefined for NaN. The existing comment covers a huge factor, and the clamp does handle that, but it does not help with infinity.

For the level count I check this->levels rather than the constructor parameter of the same name. Start() works with the member, and TDither may adjust the count it is given; I have not confirmed whether it does. If it does raise a low count to a usable one, the check finds nothing to refuse and such callers keep working. If it stores the count unchanged, the check catches exactly the counts that are too low for Start(). A count of 2 stays valid, since it gives one matrix.

For the hole factor I refuse only positive infinity. NaN fails the comparison with 0, and so does negative infinity, so both pass the constructor as they do now. They probably just mean no holes later on, and refusing them would take away something that callers may rely on. A large finite factor also stays legal: even if the multiplication by 65535 overflows to infinity, the clamp brings the result to 1e9 and the cast is safe. The other option is to replace infinity with some large number, but that would screen a page with a setting nobody chose.

The third problem is in Start() itself. TDither::Start() has already run when matrices.assign allocates. If that allocation throws on a first start, the matrices are empty, but the base class has probably marked itself as started, so Started() would give a misleading answer. On a later start the vector may still hold matrices from the previous run, and Dither() would then pair them with interval tables that the base has just refilled, since its only test is whether matrices is empty.

I therefore catch the failure around the assign call, clear the matrices, call TDither::End() and rethrow the same exception. Clearing is what makes Dither() return 0, through the test it already has. Calling End() leaves the interval tables and the started state to the class that owns them, instead of setting the started member by hand. I still have to check that TDither::End() tolerates a second call, because a caller may well call End() during its own cleanup after the exception.

Another way is to put TDither::Start() inside the same try block. I decide against it, because I do not know every reason for which the base may throw, and ending a ditherer in response to a base error could change what happens today. Checking the level count in Start() instead of the constructor is also possible, but the constructor is where the caller still has the wrong value at hand.

Two inputs show the difference. With a level count of 1 kept by the base, construction succeeds today and Start() reads the first element of an empty vector; afterwards the constructor throws std::invalid_argument with the text "TDitherMatrix4: levels must be at least 2, got 1". With holeFactor 0.2 and e = 0, the hole is 13107 and the limit is 52428, both now and afterwards, because the arithmetic is untouched.

A test should pin the refused settings and their neighbours: positive infinity throws, while 0.2, NaN and a huge finite factor such as 1e300 still construct. For the level count, 2 must construct and start. A test for 1 should first settle whether TDither keeps that count, since otherwise no exception is due. The messages deserve a check that they name levels and holeFactor, as that is their whole purpose.

The failed allocation is harder to provoke, but a test can replace operator new and make it throw during Start(). It should then see std::bad_alloc arrive unchanged, Dither() return 0 and, provided End() resets the flag as I expect, Started() return false. The comments at the constructor, the clamp and the empty test in Dither() need to state the new guarantees, so that the conditions are not loosened later by accident.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,11 +16,31 @@
     return v >= 0 ? std::min(v, 1.0) : 0.0;
 }
 
+// Each interval lies between two neighbouring levels and has a matrix of its own. Fewer than two
+// levels would leave Start() without a first matrix and without a top interval for the holes.
+void requireLevels(int levels)
+{
+    if (levels < 2)
+        throw std::invalid_argument("TDitherMatrix4: levels must be at least 2, got " +
+                                    std::to_string(levels));
+}
+
+// An infinite factor would turn the hole limits into NaN, which no 32-bit integer can hold.
+// NaN, negative infinity and the other factors not above 0 pass, since they cut no holes.
+void requireHoleFactor(double holeFactor)
+{
+    if (holeFactor > 0 && std::isinf(holeFactor))
+        throw std::invalid_argument(
+            "TDitherMatrix4: a positive holeFactor must be finite, got infinity");
+}
+
 } // namespace
 
 // The base class gets the sizes and weights first; the arrays given here then overwrite its
 // positions and values, while a null array leaves them as the base set them. Both arrays must hold
 // `levels` entries.
+// Throws std::invalid_argument if the base class keeps fewer than two levels, or if holeFactor is
+// positive infinity. Start() relies on both checks and does not repeat them.
 TDitherMatrix4::TDitherMatrix4(int width, double xres, double yres, int levels, int channel,
                                int channels, bool minIsWhite, bool normalize, int step,
                                int offsetX, int offsetY, const double* levelPositions,
@@ -27,6 +49,11 @@
     : TDither(width, 0, levels, minIsWhite, normalize, false, levelWeights),
       step(step), xres(xres), yres(yres), holeFactor(holeFactor), holes(kTones, 65535)
 {
+    // The member is checked and not the parameter, because Start() works with the count that the
+    // base class has kept.
+    requireLevels(this->levels);
+    requireHoleFactor(holeFactor);
+
     // Only the dimensions of this copy are used. Interleaving moves entries without changing the
     // size, so step 0 will do. W has to be set before OffsetX, which takes a share of it.
     const TThresholdMatrix shape(xres, yres, 0);
@@ -48,7 +75,16 @@
     // The base runs first because the code below reads levelValueInt and intervalStart.
     TDither::Start();
     const int n = levels;
-    matrices.assign(size_t(n - 1), TThresholdMatrix(xres, yres, step));
+    try {
+        matrices.assign(size_t(n - 1), TThresholdMatrix(xres, yres, step));
+    } catch (...) {
+        // The base has started by now, and matrices of an earlier run may still be here. They
+        // must not be read together with the new interval tables, so the whole start is undone:
+        // with no matrices Dither() writes nothing, and the caller may try Start() again.
+        matrices.clear();
+        TDither::End();
+        throw;
+    }
     const int64_t g = matrices[0].Largest();
     int64_t sum = 0;
     for (int k = 1; k < n - 1; ++k) {
@@ -70,7 +106,9 @@
             // holeFactor 0.2 the limit is 52428 at e = 0, 55705 at e = 0.5 and 65535 at e = 1.
             const double e = span > 0 ? std::max(0.0, (v - start) / span) : 0.0;
             const double hole = (holeFactor - e * e * holeFactor) * 65535;
-            // Clamped before the cast, since a huge factor would not fit 32 bits.
+            // Clamped before the cast, since a huge factor would not fit 32 bits. The clamp would
+            // let NaN through, but only an infinite factor could give one here, and the
+            // constructor refuses that.
             holes[v] = int32_t(65535 - std::clamp(std::trunc(hole + 0.5), -1e9, 1e9));
         }
     }
@@ -79,6 +117,7 @@
 int TDitherMatrix4::Dither(int x, int y, const unsigned short* src, unsigned char* dst,
                            int count, int stride)
 {
+    // Either Start() has not run yet, or the last one could not build its matrices.
     if (matrices.empty())
         return 0;
     const auto pixel = [&](size_t at, int row, int column) {
